The randomised staff grid test only ever uses one table layout: StaffNo is field 0, Key is field 1 and Row is field 2. TStaffRows and TStaffCells take the staff field and the key field as arguments, yet code that ignored both and read fields 0 and 1 would still pass. We want the random rounds to cover every order of these three fields, with the checks they make now. We also want a small case with written-out expected rows, in which one staff list serves two key fields, one on each side of the staff field.

TStaffRows takes a staffField and TStaffCells takes a keyField, so both classes promise to work wherever those fields stand in the table. The random test never tests that promise. Each of its 200 rounds adds StaffNo, Key and Row in that order, then passes the literal 0 for the staff field and the literal 1 for the key field.

The consequence is easy to state. If TStaffRows read field 0 whatever staffField said, or TStaffCells read field 1 whatever keyField said, no assertion in the test would notice. The reference list could not reveal it either, because DistinctIgnoringCase itself reads field 0. A report whose packet puts the staff number elsewhere would then show wrong cells while this test stays green.

The random rounds are the right place to close most of this gap, because they already compare each cell of a page with the dataset filter. That filter names its fields, "StaffNo" and "Key", so it finds them at any position and stays a valid reference when the order changes. Only the code that builds the table and the code that uses literal positions have to follow the new layout.

I keep an array of three positions, for StaffNo, Key and Row in that order, and let each round use the next permutation. Round 0 keeps the present layout of 0, 1, 2. std::next_permutation wraps round after the last of the six orders, so 200 rounds use each order at least 33 times. <algorithm> is already included, and the arrays need only <array> on top of it.

Shuffling the positions with the round's own generator is the obvious alternative, but I prefer not to. std::shuffle does not promise the same result in every standard library, which would weaken the comment that a failing round reproduces under the same number. It would also use up draws and so change all the later data. With permutations the generator is drawn from exactly as before: the staff form first, then the key form, then the keys and the page ends. Each round therefore keeps the rows and pages it has today, and only the layout differs.

Take a row with r equal to 7, staff form "a1" and key form "k2". At present it is always stored as "a1", "k2", "7". In round 3, counting from 0, the positions are 1, 2, 0, so the fields are named Row, StaffNo, Key and the same row is stored as "7", "a1", "k2". A TStaffRows that wrongly read field 0 would collect "7" as a staff number, and the ASSERT_EQ against the reference members would fail.

AppendRow takes string views, so the text of the row number must outlive the call. Today a temporary inside the braced list does that job. When I fill an array of views by position, I need a named string for the number, declared before the array in the same loop body. The staff and key forms live in vectors that last for the whole test, so views of them are safe. The array then goes to the AppendRow overload that takes a span.

The other literal positions have to move with the layout. DistinctIgnoringCase gets the field to read as a parameter, and the final loop over StaffOfRow reads the staff field instead of 0. The comparison of the found row with the filter's first record reads the Row field on both sides instead of 2. The comment that calls the key column "Column 1" would become false, so it now speaks of keyField. The assertions keep their form and none is loosened.

The random rounds still build one TStaffCells per TStaffRows, and their expected cells come from the filter. The two classes are separate so that the staff grouping can be done once, and probably one grouping is meant to serve any key field. I therefore want a short case that uses one TStaffRows for two key fields, with expected row numbers written out by hand. It also gives a reader the rules in five rows, without a seed or a filter.

That table has the fields Skill, StaffNo and Check, so the staff field is 1 and the key fields are 0 and 2. Its staff numbers are a1, A1, b2, a1, a1. The members are a1 and b2, and row 1 belongs to nobody because its spelling differs from the first form. For the skills s1 and s2, member a1 gets rows 0 and 4, while member b2 gets no row and then row 2. For the checks c1 and c2, a1 gets rows 0 and 3, and b2 gets row 2 and then no row.

Row 1 is chosen to matter in both grids. It holds s2 and c2, so an implementation that folded letter case when assigning rows would return row 1 for a1 instead of row 4 under s2, and instead of row 3 under c2. The case also asserts directly that StaffOfRow(1) is kNoStaff. Member b2 has one empty cell in each of the grids, so a missing combination is pinned down next to the found ones. Row 4 repeats a1 with c2 after row 3, which pins down that the first matching row wins.

I compare each grid as a vector of std::optional<std::size_t>, so a failure prints all four cells together and I include <optional> for it. Pages need nothing more here: the small case asks for both members, and the random rounds go on choosing arbitrary page ends. Everything expected follows from the documented contract, exact equality on the first form and on the key with the first row in packet order, so I expect the classes to pass as they stand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 // This is the reference staff list. Values are kept in first-seen order and in their first-seen
 // spelling, and a later value that SameText matches to any kept one is skipped. Every comparison
 // still runs once seen is true; the result is the same.
-std::vector<std::string> DistinctIgnoringCase(const TRecordTable& table) {
+std::vector<std::string> DistinctIgnoringCase(const TRecordTable& table, std::size_t field) {
     std::vector<std::string> distinct;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        std::string_view value = table.Value(row, 0);
+        std::string_view value = table.Value(row, field);
         bool seen = false;
         for (const std::string& d : distinct) {
             seen = seen || zeph::text::SameText(d, value);
@@ -58,16 +60,29 @@
     // A fixed seed makes a failing round reproduce under the same number.
     std::mt19937 random(20261209);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // Where StaffNo, Key and Row stand in the table. The rounds take the six orders in turn, which
+    // needs no draw from random.
+    std::array<std::size_t, 3> positions = {0, 1, 2};
     for (int round = 0; round < 200; ++round) {
+        const auto [staffField, keyField, rowField] = positions;
+        std::next_permutation(positions.begin(), positions.end());
+        std::array<std::string, 3> names;
+        names[staffField] = "StaffNo";
+        names[keyField] = "Key";
+        names[rowField] = "Row";
         TRecordTable table;
-        table.AddField({"StaffNo", "string", 0, {}});
-        table.AddField({"Key", "string", 0, {}});
-        table.AddField({"Row", "string", 0, {}});
+        for (const std::string& name : names) {
+            table.AddField({name, "string", 0, {}});
+        }
         // This can be zero rows. Then members is empty, both page ends are 0 and no cell is asked.
         std::size_t rows = pick(60);
         for (std::size_t r = 0; r < rows; ++r) {
-            table.AppendRow({staffForms[pick(staffForms.size())], keyForms[pick(keyForms.size())],
-                             std::to_string(r)});
+            std::string number = std::to_string(r);
+            std::array<std::string_view, 3> values;
+            values[staffField] = staffForms[pick(staffForms.size())];
+            values[keyField] = keyForms[pick(keyForms.size())];
+            values[rowField] = number;
+            table.AppendRow(values);
         }
         std::vector<std::string> keyStore;
         for (std::size_t k = pick(6); k > 0; --k) {
@@ -77,15 +92,15 @@
         }
         std::vector<std::string_view> keys(keyStore.begin(), keyStore.end());
 
-        TStaffRows staff(table, 0);
-        std::vector<std::string> members = DistinctIgnoringCase(table);
+        TStaffRows staff(table, staffField);
+        std::vector<std::string> members = DistinctIgnoringCase(table, staffField);
         ASSERT_EQ(staff.Staff().Items(), members) << "round " << round;
         // last is in 0..members.size() and first in 0..last, so the page may be empty or cover
         // every member.
         std::size_t last = pick(members.size() + 1);
         std::size_t first = pick(last + 1);
-        // Column 1 is the key column that the cells are indexed by, in the order of keys.
-        TStaffCells cells(table, staff, 1, keys, first, last);
+        // keyField is the key column that the cells are indexed by, in the order of keys.
+        TStaffCells cells(table, staff, keyField, keys, first, last);
 
         TClientDataSet set(nullptr);
         set.LoadFromTable(table);
@@ -101,7 +116,7 @@
                 // filter's first record, compared through the Row column.
                 ASSERT_EQ(row.has_value(), set.RecordCount() > 0);
                 if (row) {
-                    EXPECT_EQ(table.Value(*row, 2), set.Value(2));
+                    EXPECT_EQ(table.Value(*row, rowField), set.Value(rowField));
                 }
             }
         }
@@ -110,12 +125,47 @@
         for (std::size_t row = 0; row < table.RowCount(); ++row) {
             std::uint32_t member = staff.StaffOfRow(row);
             if (member == TStaffRows::kNoStaff) {
-                EXPECT_EQ(std::count(members.begin(), members.end(), table.Value(row, 0)), 0);
+                EXPECT_EQ(std::count(members.begin(), members.end(), table.Value(row, staffField)),
+                          0);
             } else {
-                EXPECT_EQ(members[member], table.Value(row, 0));
+                EXPECT_EQ(members[member], table.Value(row, staffField));
             }
         }
     }
 }
 
+// One staff list serves the grids of two key fields, one on each side of the staff field. The
+// expected rows are written out, so this case does not rest on the dataset filter.
+TEST(StaffCells, OneStaffListServesTwoKeyFields) {
+    TRecordTable table;
+    table.AddField({"Skill", "string", 0, {}});
+    table.AddField({"StaffNo", "string", 0, {}});
+    table.AddField({"Check", "string", 0, {}});
+    table.AppendRow({"s1", "a1", "c1"});
+    // Row 1 spells a1 in other letter case, so no cell may show it.
+    table.AppendRow({"s2", "A1", "c2"});
+    table.AppendRow({"s2", "b2", "c1"});
+    table.AppendRow({"s1", "a1", "c2"});
+    table.AppendRow({"s2", "a1", "c2"});
+
+    TStaffRows staff(table, 1);
+    ASSERT_EQ(staff.Staff().Items(), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(staff.StaffOfRow(1), TStaffRows::kNoStaff);
+
+    using TGrid = std::vector<std::optional<std::size_t>>;
+    auto grid = [&](std::size_t keyField, const std::vector<std::string_view>& keys) {
+        TStaffCells cells(table, staff, keyField, keys, 0, 2);
+        TGrid found;
+        for (std::size_t member = 0; member < 2; ++member) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                found.push_back(cells.Row(member, k));
+            }
+        }
+        return found;
+    };
+    // The two cells of a1 come first, then the two of b2.
+    EXPECT_EQ(grid(0, {"s1", "s2"}), (TGrid{0U, 4U, std::nullopt, 2U}));
+    EXPECT_EQ(grid(2, {"c1", "c2"}), (TGrid{0U, 3U, 2U, std::nullopt}));
+}
+
 } // namespace
